The GameSession tests look at the session's reports in a few cells and at a few moments. A digit count, empty-cell count or nine-times mark that falls out of step with the board after an undo, a hint or a restored save could pass unnoticed. The one clash case repeats a given of both the row and the block, so it cannot show which unit was searched.

Please have these tests compare the reports with the whole board after such changes, separate row, column and block clashes, and cover hint highlighting, pencil marks, Restart, repeated saves and playing a generated puzzle to its end. Existing checks stay.

The session keeps its own account of the board. It has digit counts, a status key that comes with a number of empty cells, and cell flags in which bit 4 marks a digit that stands in nine cells. The engine holds the raw board separately. Whenever a call changes the board, the two have to agree again, and that agreement is what I want these tests to guard.

Today they guard it in spots. The table of entries and undos checks the digits at (2,0) and (0,0) after every step, but reads `digitCounts()[0]` only once, after all entries are undone, when it must be 51. If the count went wrong after the clear and came right again by the last undo, the table would still pass. The save slot test reads back two cells and one undo, and does not look at the counts at all.

The remedy is one fixture helper, `expectReportsMatchBoard`. It counts `Engine().board` afresh and compares the result with `digitCounts()`, with the return value of `GetStatusText`, with the digit each cell shows, and with bit 4 on every filled cell. The alternative is to add an expected count to each table row. That would cover the rows I think of, but it would repeat the numbers by hand and still say nothing about the other cells. A fresh count needs no numbers and works after any call.

The helper skips the nine-times mark on empty cells. The mark belongs to a digit, and the existing test for the 9s already leaves empty cells out, so I keep to what is settled there. It does compare the digit of empty cells, which must read 0.

In the undo table, the step "place" puts a 1 at (2,0). The present lines check that the cell shows 1 and that the given 5 is intact. With the helper, the same step also requires 50 empty cells from both the counts and the status text, because the puzzle starts with 51. After "clear" both must say 51 again, and after "undo the clear" 50.

The table works on one cell, so the digit to bring back is always the one from the entry just before. I add a sequence over several cells: (2,0) and (3,0) are each changed twice, with entries elsewhere in between. A snapshot of the board before each entry gives the expected text for each undo. The last undo must return -1, as the table already expects when nothing is left. This needs `std::vector`, so I include its header.

The clash cases have a sharper weakness. The only clashing digit is the 5 at (2,0), and the given 5 at (0,0) shares both the row and the block with that cell. If blocks were left out of the duplicate search, the row would still produce "txt_duplicates" and the case would pass. Columns are not exercised at all.

Three digits separate the units on this puzzle. A 7 at (2,0) meets the given 7 at (4,0) in the row and no other 7. A 6 at (2,0) meets the given 6 at (0,1) in the block alone. An 8 at (3,0) meets the given 8 at (3,4) in the column alone. All three differ from the solution, which has 4 and 6 in those cells, so the wrong-digit flag is 2 for each. With blocks left out of the search, the 5 would still give "txt_duplicates", while the 6 would give "txt_invalids" and fail under its own name. Since the cases now use two cells, each digit is cleared before the next case, and the key must return to "txt_remaining".

For the nine-times mark, the present test only goes up to nine. I clear the 9 at (6,0) afterwards, so the count drops to 8 and the given 9 at (1,2) must lose its mark. Undoing the clear must bring the mark back. On the finished board, I also let every cell refuse a clear instead of trusting the last cell to speak for all of them.

Hints are currently checked with one open cell in the centre and two probes per press. I want the whole board looked at: the first press lights exactly one unit of nine cells around the open cell, and the second lights that cell alone. I do not demand the row each time. The present test sees the row for the centre cell, but which of three equally valid units is chosen elsewhere probably depends on the engine's search, and that is not a rule worth freezing here. A separate case leaves two cells open, so that the third press enters a digit without ending the game.

Restart on an unfinished board should take out the entries and keep the givens. I start from a clashing entry, so that the status key has to change too. For the save slot, a second save has to replace the first one, and the counts must follow the restored board. I see no reason to test more of the stored format here, because this slot lives in memory and the fixture only needs its effect on the game.

Pencil marks get an independent calculation as well. For an open cell, the candidates are the digits that none of its 20 peers holds, and `kPeers` lists those peers. The present test samples cells 1 and 3. One detail matters: the extra entry must not fill cell 3, because the existing check after `ClearMarks` expects 0 there and a filled cell gives 0 anyway. I therefore put the 8 at (5,0), which leaves cell 3 with 2 and 6 until the marks are cleared.

The generated puzzle is only counted today. Its givens should agree with the engine's solution, and entering that solution cell by cell should be accepted throughout and end in "txt_over". With the helper after each entry, this also passes through the moments at which each digit reaches nine, on a board that is not the published one. The seed is fixed by the test, so the run repeats exactly.

What the new checks expect rests on the header's contract, on values the present tests already establish, and on the rules of the puzzle. The part that still has to be confirmed by building and running is that the session brings its counts up to date in `RestoreSlot`, `Restart` and the third hint press. The fixture recounts by hand only because its loaders bypass the session, so I expect the session's own calls do this themselves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,35 @@
         std::string key;
         session->GetStatusText(key);
         return key;
+    }
+    // Counts the raw board afresh and compares the session's own account with it: the digit counts,
+    // the number of empty cells that comes with the status key, the digit each cell shows and the
+    // mark of a digit placed nine times. A call that changes the board but leaves the session's
+    // counts behind fails here, whichever cells it touched.
+    void expectReportsMatchBoard(const char* when) {
+        SCOPED_TRACE(when);
+        std::array<int32_t, 10> counted{};
+        for (int cell = 0; cell < kCellCount; ++cell) ++counted[DigitOf(Engine().board[cell])];
+        EXPECT_EQ(session->digitCounts(), counted);
+        std::string key;
+        EXPECT_EQ(session->GetStatusText(key), counted[0]) << "the empty cells";
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int digit = DigitOf(Engine().board[cell]);
+            EXPECT_EQ(digitAt(cell % 9, cell / 9), digit) << cell;
+            // The mark belongs to a digit, so an empty cell has none to check.
+            if (digit == 0) continue;
+            EXPECT_EQ(flagsAt(cell % 9, cell / 9) & 4, counted[digit] == 9 ? 4 : 0) << cell;
+        }
+    }
+    // The pencil marks the raw board allows in a cell: bit d for each digit d that none of the 20
+    // peers holds, and no bit at all for a filled cell.
+    int32_t candidatesAt(int cell) {
+        if (DigitOf(Engine().board[cell])) return 0;
+        int32_t marks = 0;
+        for (int digit = 1; digit <= 9; ++digit) marks |= 1 << digit;
+        // An empty peer has digit 0 and clears bit 0, which is never set.
+        for (const int peer : kPeers[cell]) marks &= ~(1 << DigitOf(Engine().board[peer]));
+        return marks;
     }
     std::unique_ptr<GameSession> session;
 };
@@ -98,20 +128,53 @@
         EXPECT_EQ(result, s.result) << s.what;
         EXPECT_EQ(digitAt(2, 0), s.shownAt20) << s.what;
         EXPECT_EQ(digitAt(0, 0), 5) << s.what;
+        expectReportsMatchBoard(s.what);
     }
     // Index 0 counts the empty cells: with the entries undone, 51 open cells and 30 givens make
     // 81.
     EXPECT_EQ(session->digitCounts()[0], 51);
 }
 
+TEST_F(GameSessionTest, UndoRetracesEntriesSpreadOverSeveralCells) {
+    struct Entry { const char* what; int x, y, digit; };
+    // Cells (2,0) and (3,0) are each changed twice with entries elsewhere in between, so the digit
+    // an undo has to bring back is not the one entered just before.
+    const Entry entries[] = {
+        {"a wrong 1 at (2,0)", 2, 0, 1},
+        {"6 at (3,0)", 3, 0, 6},
+        {"4 in place of the 1", 2, 0, 4},
+        {"3 at (0,8)", 0, 8, 3},
+        {"(3,0) cleared", 3, 0, 0},
+    };
+    std::vector<std::string> before;
+    for (const Entry& e : entries) {
+        before.push_back(boards::text(Engine().board));
+        EXPECT_EQ(session->EnterDigit(e.x, e.y, e.digit), 1) << e.what;
+        expectReportsMatchBoard(e.what);
+    }
+    while (!before.empty()) {
+        EXPECT_EQ(session->Undo(), 2);
+        EXPECT_EQ(boards::text(Engine().board), before.back());
+        expectReportsMatchBoard("an entry undone");
+        before.pop_back();
+    }
+    EXPECT_EQ(session->Undo(), -1);
+}
+
 TEST_F(GameSessionTest, ConflictsAndStatusKeys) {
     struct Case { const char* what; int x, y, digit; const char* key; int wrongFlag; };
-    // The digits go into the same cell, one replacing the other. The 5 is wrong as well as
-    // repeated, so its key shows that a duplicate takes precedence over a plain mistake.
+    // Each digit is cleared again before the next case, so a key rests on that one entry. The
+    // clashing digits are wrong as well as repeated, so their key shows that a duplicate takes
+    // precedence over a plain mistake. The 5 repeats a given of both the row and the block. Each
+    // of the last three shares a single unit with the given it repeats, so a unit left out of the
+    // search fails under its own name.
     const Case cases[] = {
         {"right digit", 2, 0, 4, "txt_remaining", 0},
         {"wrong digit with no clash", 2, 0, 2, "txt_invalids", 2},
-        {"wrong digit clashing with the given 5 of row 0", 2, 0, 5, "txt_duplicates", 2},
+        {"wrong digit clashing with the given 5 of row 0 and the block", 2, 0, 5, "txt_duplicates", 2},
+        {"clash in the row alone, with the 7 at (4,0)", 2, 0, 7, "txt_duplicates", 2},
+        {"clash in the block alone, with the 6 at (0,1)", 2, 0, 6, "txt_duplicates", 2},
+        {"clash in the column alone, with the 8 at (3,4)", 3, 0, 8, "txt_duplicates", 2},
     };
     for (const Case& c : cases) {
         // The previous case left this on. Reading the status key while it is off shows that the
@@ -122,6 +185,9 @@
         EXPECT_EQ(flagsAt(c.x, c.y) & 2, 0) << c.what << ": never flagged with flag mistakes off";
         session->flagMistakes = true;
         EXPECT_EQ(flagsAt(c.x, c.y) & 2, c.wrongFlag) << c.what;
+        expectReportsMatchBoard(c.what);
+        EXPECT_EQ(session->EnterDigit(c.x, c.y, 0), 1) << c.what;
+        EXPECT_EQ(status(), "txt_remaining") << c.what << ": cleared again";
     }
 }
 
@@ -135,6 +201,17 @@
             EXPECT_EQ(flagsAt(cell % 9, cell / 9) & 4, expected) << cell;
         }
     }
+    expectReportsMatchBoard("nine 9s");
+    // The 9 at (6,0) is an entered one and the 9 at (1,2) a given. Without the first, the given
+    // loses its mark too; undoing the clear brings the mark back.
+    EXPECT_EQ(session->EnterDigit(6, 0, 0), 1);
+    EXPECT_EQ(session->digitCounts()[9], 8);
+    EXPECT_EQ(flagsAt(1, 2) & 4, 0);
+    expectReportsMatchBoard("one 9 cleared");
+    EXPECT_EQ(session->Undo(), 2);
+    EXPECT_EQ(session->digitCounts()[9], 9);
+    EXPECT_EQ(flagsAt(1, 2) & 4, 4);
+    expectReportsMatchBoard("the ninth 9 back");
 }
 
 TEST_F(GameSessionTest, FinishingStopsTheTimerRecordsTimesAndFreezesTheBoard) {
@@ -150,6 +227,11 @@
     EXPECT_EQ(session->GetElapsed(), 100'000u) << "the timer stopped";
     EXPECT_EQ(session->Undo(), -1);
     EXPECT_EQ(session->EnterDigit(last % 9, last / 9, 1), 0) << "every digit is a given now";
+    // The cell filled last does not speak for the others, so each one has to refuse a clear.
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(session->EnterDigit(cell % 9, cell / 9, 0), 0) << cell;
+    EXPECT_EQ(boards::text(Engine().board), boards::kEasySolution);
+    expectReportsMatchBoard("the finished board");
 }
 
 TEST_F(GameSessionTest, BestAndAverageTimesAcrossGames) {
@@ -197,6 +279,8 @@
     EXPECT_EQ(session->digitCounts()[0], 0);
     for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(session->digitCounts()[digit], 9) << digit;
     for (int cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(flagsAt(cell % 9, cell / 9) & 4, 4) << cell;
+    EXPECT_EQ(boards::text(Engine().board), boards::kEasySolution);
+    expectReportsMatchBoard("the solved board");
 }
 
 TEST_F(GameSessionTest, HintPressesShowTheUnitThenTheCellAndCostTime) {
@@ -221,6 +305,75 @@
     EXPECT_EQ(s.hintStep, 0);
     // The test clock stands still in this test, so the whole difference is penalty: 3 x 9 s.
     EXPECT_EQ(s.GetElapsed() - before, 27'000u);
+}
+
+TEST_F(GameSessionTest, AHintLightsOneWholeUnitAndThenOneCell) {
+    // Three corners, the centre and the middle of the right edge, each the one open cell in turn.
+    for (const int open : {0, 8, 40, 44, 80}) {
+        SCOPED_TRACE(open);
+        std::string puzzle = boards::kEasySolution;
+        puzzle[open] = '.';
+        startOn(puzzle);
+        session->HintStep();
+        EXPECT_EQ(session->hintCell, open);
+        // The digit is the only one missing from the row, the column and the block alike, so any
+        // of the three is a correct hint. What counts is that one of them is lit in full and no
+        // cell outside it.
+        int lit = 0, inRow = 0, inColumn = 0, inBlock = 0;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (!session->IsHintHighlight(cell % 9, cell / 9)) continue;
+            ++lit;
+            if (cell / 9 == open / 9) ++inRow;
+            if (cell % 9 == open % 9) ++inColumn;
+            if (cell / 27 == open / 27 && cell % 9 / 3 == open % 9 / 3) ++inBlock;
+        }
+        EXPECT_EQ(lit, 9);
+        EXPECT_TRUE(inRow == 9 || inColumn == 9 || inBlock == 9);
+        session->HintStep();
+        for (int cell = 0; cell < kCellCount; ++cell)
+            EXPECT_EQ(session->IsHintHighlight(cell % 9, cell / 9), cell == open) << cell;
+        EXPECT_EQ(boards::text(Engine().board), puzzle) << "two presses enter nothing";
+        expectReportsMatchBoard("the hint shown");
+        session->HintStep();
+        EXPECT_EQ(boards::text(Engine().board), boards::kEasySolution);
+        expectReportsMatchBoard("the hint's digit entered");
+    }
+}
+
+TEST_F(GameSessionTest, AHintThatLeavesACellOpenKeepsTheGameGoing) {
+    // Cells 0 and 80 share no unit, and either may be hinted first.
+    std::string puzzle = boards::kEasySolution;
+    puzzle[0] = '.';
+    puzzle[80] = '.';
+    startOn(puzzle);
+    session->HintStep();
+    const int hinted = session->hintCell;
+    ASSERT_TRUE(hinted == 0 || hinted == 80) << hinted;
+    session->HintStep();
+    session->HintStep();
+    puzzle[hinted] = boards::kEasySolution[hinted];
+    EXPECT_EQ(boards::text(Engine().board), puzzle);
+    EXPECT_EQ(status(), "txt_remaining");
+    EXPECT_TRUE(session->TimerRunning());
+    expectReportsMatchBoard("one of two cells hinted");
+    const int other = 80 - hinted;
+    EXPECT_EQ(session->EnterDigit(other % 9, other / 9, boards::kEasySolution[other] - '0'), 1);
+    EXPECT_EQ(status(), "txt_over");
+    expectReportsMatchBoard("the other cell entered");
+}
+
+TEST_F(GameSessionTest, RestartTakesOutTheEntriesAndKeepsTheGivens) {
+    // The 8 repeats the given at (3,4), so the status key has to change back as well.
+    session->EnterDigit(2, 0, 4);
+    session->EnterDigit(3, 0, 8);
+    EXPECT_EQ(status(), "txt_duplicates");
+    session->Restart();
+    EXPECT_EQ(boards::text(Engine().board), boards::kEasy);
+    EXPECT_EQ(status(), "txt_remaining");
+    expectReportsMatchBoard("restarted");
+    EXPECT_EQ(session->EnterDigit(0, 0, 1), 0) << "still a given";
+    EXPECT_EQ(session->EnterDigit(2, 0, 4), 1) << "open again";
+    expectReportsMatchBoard("an entry after the restart");
 }
 
 // However the board was finished, it costs no more time, shows no hint and runs no clock, not even after Restart.
@@ -296,9 +449,27 @@
     session->RestoreSlot();
     EXPECT_EQ(digitAt(2, 0), 4);
     EXPECT_EQ(digitAt(3, 0), 0);
+    expectReportsMatchBoard("restored");
     // The 4 entered before the save can still be undone, so the slot brings back the moves along
     // with the digits.
     EXPECT_EQ(session->Undo(), 2);
+    EXPECT_EQ(boards::text(Engine().board), boards::kEasy);
+    expectReportsMatchBoard("undone after the restore");
+}
+
+TEST_F(GameSessionTest, ASecondSaveReplacesTheFirst) {
+    session->EnterDigit(2, 0, 1);
+    session->SaveSlot();
+    session->EnterDigit(2, 0, 4);
+    session->EnterDigit(3, 0, 6);
+    const std::string saved = boards::text(Engine().board);
+    session->SaveSlot();
+    // A digit taken out and one put in, so the restore has to work in both directions.
+    session->EnterDigit(3, 0, 0);
+    session->EnterDigit(5, 0, 8);
+    session->RestoreSlot();
+    EXPECT_EQ(boards::text(Engine().board), saved);
+    expectReportsMatchBoard("the second save restored");
 }
 
 TEST_F(GameSessionTest, AutoMarksFollowTheCandidates) {
@@ -309,9 +480,16 @@
     EXPECT_EQ(session->GetMark(3), (1 << 2) | (1 << 6)) << "cell (3,0) allows 2 and 6";
     // The last cell is 80; an index just past it gives no marks.
     EXPECT_EQ(session->GetMark(81), 0);
+    for (int cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(session->GetMark(cell), candidatesAt(cell)) << cell;
+    // The 8 goes to (5,0) and not to (3,0): cell 3 has to keep its marks, or the check after
+    // ClearMarks would pass on a filled cell.
+    session->EnterDigit(5, 0, 8);
+    for (int cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(session->GetMark(cell), candidatesAt(cell)) << cell;
+    EXPECT_NE(session->GetMark(3), 0);
     session->ClearMarks();
     EXPECT_FALSE(session->autoMarks);
     EXPECT_EQ(session->GetMark(3), 0);
+    for (int cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(session->GetMark(cell), 0) << cell;
 }
 
 TEST_F(GameSessionTest, OwnPuzzlesNeedExactlyOneSolution) {
@@ -362,6 +540,21 @@
     EXPECT_EQ(session->digitCounts()[0], kCellCount - givens);
     EXPECT_GE(givens, 34);
     EXPECT_LE(givens, 40);
+    expectReportsMatchBoard("the generated puzzle");
+    // Played to the end with the engine's own solution: the givens agree with it, every open cell
+    // takes its digit, and the reports keep up while one digit after another reaches nine.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int digit = DigitOf(Engine().solution[cell]);
+        if (Engine().board[cell] & kGivenBit) {
+            EXPECT_EQ(digitAt(cell % 9, cell / 9), digit) << cell;
+            continue;
+        }
+        EXPECT_EQ(status(), "txt_remaining") << cell;
+        EXPECT_EQ(session->EnterDigit(cell % 9, cell / 9, digit), 1) << cell;
+        expectReportsMatchBoard("a solution digit entered");
+    }
+    EXPECT_EQ(status(), "txt_over");
+    EXPECT_TRUE(IsSolved());
 }
 
 }  // namespace
